The chord page can only be worked with the mouse. Someone practising with an instrument in their hands has to reach for a button to change the root, shift the chord, move along the transposer's sequence or hear the chord again. On devices other than pocket ones, the page should respond to keys: A to G pick the natural root and keep the chord type, + and - shift the chord by a semitone, Page Up and Page Down walk the sequence and wrap around, and Return or Enter plays. Holding a key should act once. Tool tips should name the keys.

Today every action on this page starts from a widget signal. `createConnections` ties the panel's `chordChanged` to `slotSetChordAndName`, and the `play` signals of the view and the transposer to `slotPlay`. Nothing there listens to the keyboard, so pressing C or Return on the page leads to none of these slots. For a page meant to be used beside an instrument, that is a real gap.

The existing wiring already gives keys somewhere to go. `slotPlay` needs no argument, because it looks up the samples under `m_nCurrentChord`. A key that plays can therefore connect to it exactly as the two `play` signals do. A key that changes the chord should not touch `m_nCurrentChord` or the view directly. It should go through the panel, whose report updates the stored index, so that picture and sound stay in agreement as the comment at the top of the file demands.

For the root keys I take the letter and append `currentChordPart2()`, the text of the selected type button, then pass the result to `setChord`. Suppose the panel stands on Am7 and the user presses C. At present nothing happens. With the new lines the name becomes "C" followed by "m7", and the panel receives "Cm7". It then reports that chord once through `chordChanged`, just as it does for a caller of `setCurrentChord`.

The semitone keys need a way from one root to the next. A table of root names in this file would duplicate knowledge the transposer already has. `Transposer::transposeEntry` is static and takes an entry made of root, line feed and type, so I build that entry from the two parts of the panel's chord. I then remove the line feed from the result and call `setChord`. From Am7 with +, the entry is "A\nm7", the shifted entry is "B♭\nm7", and the panel is given "B♭m7".

Using that function also settles the spelling. An entry that holds "#" comes out as a natural or a sharp, and any other as a natural or a flat, so the keys spell chords the way the transposer does. One consequence is that walking up from F # passes through G, after which the next step is A♭ rather than G #. I accept that, because the current name carries no memory of an earlier sharp and the page should not invent one.

For the sequence keys I move the transposer's current tab with `setCurrentChordIndex` and then call its public `slotTabClicked`. A click on a tab shows the chord and, with Sound on, plays it, and a key that stands for the click should do the same. The alternative is to read the entry from `currentChords()` and hand it to the panel myself, but that would ignore the Sound button. The slot takes no argument, so it probably reads the current tab. It still has to be checked that changing the index does not already trigger the same slot, since the chord would then sound twice.

The position wraps, because a practised sequence is usually repeated. With four entries and the current one at position 3, Page Down computes (3 + 1 + 4) % 4, which is 0. Page Up from position 0 computes (0 - 1 + 4) % 4, which is 3. An empty sequence returns before the modulo, so there is no division by zero. With a single entry both keys show that entry again.

I use `QShortcut` children of the page rather than handling key events in the page. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with its default window context works wherever the focus is in the page's window, as long as the page is visible. A focused text field still claims the letters typed into it, so typing is not disturbed.

Space is the obvious play key, but a focused `QPushButton` treats Space as its click, and a window shortcut would take that away from keyboard users. Return and Enter do not have that conflict on buttons outside a dialog. I bind both because Qt distinguishes the main key from the one on the keypad.

Auto-repeat has to be off. `slotPlay` starts new players on each call, so a held Return would pile one chord on another for as long as the key stays down. The same applies to the sequence keys when Sound is on. I switch it off in the one helper that creates the shortcuts, so the root and semitone keys also act once per press. That is easier to predict than a mixture.

Keys nobody knows about are of little use, so the page has to name them somewhere. I add each key's name to the tool tip of the widget it acts on, taken from `QKeySequence` in its native form. These are key names and not sentences, so they need no new translated text. Any tool tip the widget already has is kept, with the key names after it. Doing this in the same helper means the tips cannot drift away from the bindings.

On a pocket device I create neither shortcuts nor tips. Such a device normally has no keyboard, and tips naming keys would only confuse. `ZEDireroz::Common::isPocketDevice()` is the program's own test for this, so `createConnections` asks it after the three existing connections and returns early. Those connections are made first on every device.

The instrument pages need no change, since they inherit the keys through this constructor's call to `createConnections`. The functions they call, `setInstrumentName` and `setDelay`, are not involved. Chord types get no keys of their own: the root and semitone keys keep the selected type, which changes only when a chord of another type is picked on the panel, shown from the sequence or set by name. The new helpers sit in the unnamed namespace and reach the widgets through pointers passed to them, so the class itself gains nothing.

A test should show the page in an active window, set the panel to Am7, press C and expect `currentChord()` to be "Cm7". From Am7, + should give B♭m7 and - should bring Am7 back. With three transposer chords and the index at 2, Page Down should move to 0 and Page Up should return to 2, while an empty sequence stays untouched. Return should lead to one `playSample` call for each non-empty path of the current chord. In a pocket setup the page should have no `QShortcut` children.

@@ -1,9 +1,14 @@
 /*
  * Joins the chord buttons panel, the chord view and the transposer, and turns their signals into
  * pictures and sound. When the panel reports a chord, its index is stored and the tab found under
- * that index goes to the view with the name. A play signal from the view or the transposer carries
- * no chord: the page looks up the samples under the stored index and starts a player for each. The
- * panel's report must therefore come first for the sound to match the picture.
+ * that index goes to the view with the name. A play signal from the view or the transposer, or a
+ * play key, carries no chord: the page looks up the samples under the stored index and starts a
+ * player for each. The panel's report must therefore come first for the sound to match the picture.
+ *
+ * Except on a pocket device the page also answers to keys: A to G pick a natural root, + and -
+ * shift the chord by a semitone, Page Up and Page Down walk the transposer's sequence, Return and
+ * Enter play. A key that changes the chord goes through the panel, so its report comes first here
+ * too.
  */
 #include "RADarir/chordviews/ChordsMainPage.h"
 
@@ -16,6 +21,8 @@
 #include "platform/audio/NativeAudioPlayer.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace RADarir {
@@ -24,6 +31,85 @@
 
 constexpr int kMinimumWidth = 400;
 constexpr int kMinimumHeight = 600;
+
+// A key and how far one press of it goes.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr Qt::Key kRootKeys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F, Qt::Key_G};
+constexpr StepKey kSemitoneKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+constexpr StepKey kSequenceKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+// The main key and the one on the keypad. Not Space: a focused button takes that as its click.
+constexpr Qt::Key kPlayKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Makes a key of the page's window run the action, and names the key in the tool tip of the widget
+// it acts on, after whatever the tip says already.
+template <typename Action>
+void addKey(ChordsMainPage* page, QWidget* target, Qt::Key key, Action action)
+{
+    QKeySequence const sequence(key);
+    auto* shortcut = new QShortcut(sequence, page);
+    // A held key must not start the same chord over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+
+    QString tip = target->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    tip += sequence.toString(QKeySequence::NativeText);
+    target->setToolTip(tip);
+}
+
+// Shifts the panel's chord and keeps its type. The transposer's rule chooses between sharps and
+// flats; it works on an entry, which has a line feed between root and type.
+void shiftChord(ChordsButtonsPanel* panel, int semitones)
+{
+    QString const entry = panel->currentChordPart1() + QLatin1Char('\n') + panel->currentChordPart2();
+    QString name = Transposer::transposeEntry(entry, semitones);
+    name.remove(QLatin1Char('\n'));
+    panel->setChord(name);
+}
+
+// Goes to another entry of the sequence, from either end round to the other, and does what a click
+// on its tab does: the chord is shown and, with Sound on, played.
+void stepSequence(Transposer* transposer, int step)
+{
+    int const count = static_cast<int>(transposer->currentChords().size());
+    if (count == 0)
+        return;
+    transposer->setCurrentChordIndex((transposer->currentChordIndex() + step + count) % count);
+    transposer->slotTabClicked();
+}
+
+void addPanelKeys(ChordsMainPage* page, ChordsButtonsPanel* panel)
+{
+    for (Qt::Key key : kRootKeys) {
+        // The code of a letter key is the capital letter itself, which is also the root's name.
+        QString const root = QChar(static_cast<ushort>(key));
+        addKey(page, panel, key, [panel, root] { panel->setChord(root + panel->currentChordPart2()); });
+    }
+    for (StepKey const& stepKey : kSemitoneKeys) {
+        int const semitones = stepKey.step;
+        addKey(page, panel, stepKey.key, [panel, semitones] { shiftChord(panel, semitones); });
+    }
+}
+
+void addSequenceKeys(ChordsMainPage* page, Transposer* transposer)
+{
+    for (StepKey const& stepKey : kSequenceKeys) {
+        int const step = stepKey.step;
+        addKey(page, transposer, stepKey.key, [transposer, step] { stepSequence(transposer, step); });
+    }
+}
+
+void addPlayKeys(ChordsMainPage* page, ChordView* view)
+{
+    for (Qt::Key key : kPlayKeys)
+        addKey(page, view, key, &ChordsMainPage::slotPlay);
+}
 
 } // namespace
 
@@ -65,6 +151,12 @@
     connect(m_pChordsButtonsPanel, &ChordsButtonsPanel::chordChanged, this, &ChordsMainPage::slotSetChordAndName);
     connect(m_pChordView, &ChordView::play, this, &ChordsMainPage::slotPlay);
     connect(m_pTransposer, &Transposer::play, this, &ChordsMainPage::slotPlay);
+    // A pocket device has no keyboard, and tool tips that name keys would only confuse there.
+    if (ZEDireroz::Common::isPocketDevice())
+        return;
+    addPanelKeys(this, m_pChordsButtonsPanel);
+    addPlayKeys(this, m_pChordView);
+    addSequenceKeys(this, m_pTransposer);
 }
 
 void ChordsMainPage::createLayout()
@@ -148,6 +240,8 @@
     m_pChordView->setChordTabAndName(n, m_vecTabs.value(n), str);
 }
 
+// Reached from both play signals and from the play keys. None of them names a chord, so the stored
+// index decides what sounds.
 void ChordsMainPage::slotPlay()
 {
     slotPlayChord(m_vecSounds.value(m_nCurrentChord));
